The logout tests leave parts of the command's promises unchecked. They count how often the service is stopped, but a logout that also uninstalled or restarted it would pass unnoticed. Please make the suite show that logout asks the service manager for a stop and no other change, and that the stop comes before the cloud call. Also cover a cloud error that passes on a retry, one that outlasts the retries, a second logout in a row, and a config that can no longer be saved. These are outcomes users rely on when they sign out.

The fake service manager is the suite's window on what logout does to the background service, and today that window is narrow. Its `Record` holds an `int stops`, and only `Stop` writes to it. `Install`, `Restart`, `Start` and `Uninstall` each return `Ok()` and leave no trace, so a test has no means of noticing that one of them was called.

A concrete case shows the gap. Suppose logout called `Stop` and then `Uninstall`. With the present fake, `manager_.stops` is 1 and the check `EXPECT_EQ(manager_.stops, 1)` passes, although the user has lost the service definition and would have to install it again after the next login. The contract of `runLogout` speaks of stopping the service, not of removing it, so the suite should tell the two apart.

I replace the counter with `calls`, a vector of operation names in call order. In the example above it holds "Stop" and "Uninstall", which differs from the expected single "Stop", and the test fails. In the correct case it holds just "Stop", so the comparison still proves that the stop ran exactly once. Where the service is not installed, the check for zero stops becomes a check that `calls` is empty, which is stricter than before.

I considered keeping `stops` and adding one counter per operation. That would mean four more fields, and every test would have to name each of them to say that nothing else happened. One ordered list says it in a single comparison, and a failure message from it names the unexpected operation. The queries `GetName`, `IsInstalled` and `Status` stay out of the list, because logout is free to ask them and they change nothing. The operations that always succeed share a small private helper, `Note`.

The second need is timing. A record that is read after the run cannot say what the world looked like while the service was being stopped. I therefore give `Record` an optional `on_stop` callback, which `Stop` runs after recording the call and before it returns `stop_error`. When the callback is empty, `Stop` gives the same result as now, so tests that do not set it are unaffected.

The first use of the callback is an ordering test. Inside `Stop` it takes the number of requests the fake cloud has received and the access token in the stored config. I expect 0 requests and the token "t1", and one device deletion once the run is over. This order matters because a daemon that is still running could probably report the machine again just after its devices were cleared. I keep the request count in a `std::optional`, so a callback that never ran shows up as a failure of its own and is not mistaken for a count of zero.

The cloud side also has a gap. The 401 case checks the warning text but not how many requests were sent. The client's contract is to retry transport errors and statuses of 500 and above, so a 401 should be sent once. I add a check that the route has seen exactly one request, which pins down that a refusal does not cost the user several pointless attempts.

For the retried statuses I want two cases, since they end differently. In the first, the route answers 503 and then 200. The client should send two requests, both carrying "Bearer t1", and logout should print the ordinary success text with no warning. I compare the whole output, because a stray warning about a failure that has already been overcome is exactly what the test should catch.

In the second case every answer is 500. Here I set `max_retries` to 1 on the deps, so the expected count is the first attempt plus one retry, which makes 2. That also shows that logout honours the policy it is handed, because the default of 3 retries would give 4 requests. I avoid 0 as the test value, since the client settings say that zero fields select the defaults, and a 0 there could be read either way. For the warning I check only its prefix, because the wording after it for a 500 is not something I have at hand. The account must still be forgotten.

A second logout in a row deserves its own case. The `token_type`, the device info and the heartbeat interval survive a logout, so the config left behind is not the same as a default one. The second run should still print "未登录", build no further manager, send no further request and leave the stored record as it was. I compare `factory_calls_` with its value after the first run, because the point is that the number does not grow.

The last case is the failing save. The contract names two fatal errors, one for loading and one for saving, and the truncated JSON test covers the loading one. To reach the other, the config has to load properly and then become unwritable before it is saved. The `on_stop` callback sits at the right moment, since an unreadable config already fails with `factory_calls_` at 0, which puts loading before any manager exists.

Taking away write permission from the directory would be the obvious way to break the save, but it has no effect when the tests run as root, which is common in containers. Instead the callback deletes the config directory and writes a plain file at the same path. No user can create a file beneath a plain file, and the loader's contract says that a path which is not a directory is an error. I expect a message starting with "保存配置失败: ", and I leave the rest open because it depends on which step of the save notices the problem.

One assumption needs checking when the suite is run: that logout keeps the config it loaded at the start and does not read it again after stopping the service. If it did read it again, the error would probably name loading instead. The documented order of stopping, clearing the cloud and then forgetting the account makes me fairly confident. In the same test I check that the stop and the cloud call each happened once, so it is clear that the failure comes from the save and not from an earlier exit.

Everything stays inside this test code, and no existing check becomes weaker. The opening comment says that tests can see whether and how often `Stop` ran, which would undersell the new record, so I bring it in line with the list, the callback and the added cases. I also include `<functional>`, `<optional>` and `<vector>` directly, since the fake names those types itself.

@@ -1,17 +1,22 @@
 /*
  * Exercises runLogout with FakeCloud and a recording service manager. Deps injects a factory that
  * counts its calls, stores the executable path and returns a FakeManager writing into the
- * fixture's manager_ record, so tests can see whether and how often Stop ran. SignIn saves a
- * complete signed-in config. ExpectSignedOut checks that user and tokens are cleared while
- * token_type, device info, the heartbeat interval and the 0600 mode survive. The cases show that
- * stop and cloud failures only print warnings, that the account is forgotten anyway, and that an
- * unreadable config fails before any manager is built.
+ * fixture's manager_ record, so tests can see which changes were asked of the service, in order,
+ * and can run code of their own while it is being stopped. SignIn saves a complete signed-in
+ * config. ExpectSignedOut checks that user and tokens are cleared while token_type, device info,
+ * the heartbeat interval and the 0600 mode survive. The cases show that the service is stopped and
+ * not otherwise changed, that stop and cloud failures only print warnings, that the account is
+ * forgotten anyway, that server errors are retried, that a second logout does nothing, that an
+ * unreadable config fails before any manager is built, and that a failing save is an error.
  */
 #include "cmd/logout.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "config/defaults.h"
 #include "config/loader.h"
@@ -27,31 +32,42 @@
 // A service manager that records what it was asked to do.
 class FakeManager : public service::Manager {
  public:
-  // Shared with the fixture by pointer. A test sets installed and stop_error before a run and
-  // reads stops and binary_path afterwards.
+  // Shared with the fixture by pointer. A test sets installed, stop_error and on_stop before a run
+  // and reads calls and binary_path afterwards.
   struct Record {
     bool installed = true;
     std::optional<Error> stop_error;
-    int stops = 0;
+    // Runs inside Stop, before its result is returned. May be empty.
+    std::function<void()> on_stop;
+    // The operations that change the service, by name and in call order, failing ones included.
+    // The queries GetName, IsInstalled and Status are not recorded.
+    std::vector<std::string> calls;
     std::string binary_path;
   };
   // Does not own the record, which must outlive the manager.
   explicit FakeManager(Record* record) : record_(record) {}
   std::string GetName() const override { return "fake"; }
-  Result<void> Install() override { return Ok(); }
+  Result<void> Install() override { return Note("Install"); }
   bool IsInstalled() const override { return record_->installed; }
-  Result<void> Restart() override { return Ok(); }
-  Result<void> Start() override { return Ok(); }
+  Result<void> Restart() override { return Note("Restart"); }
+  Result<void> Start() override { return Note("Start"); }
   Result<service::ServiceStatus> Status() const override { return service::ServiceStatus{}; }
-  // Counts every call, failing ones included, then returns stop_error if one is set.
+  // Records the call, runs on_stop if one is set, then returns stop_error if one is set.
   Result<void> Stop() override {
-    ++record_->stops;
+    record_->calls.push_back("Stop");
+    if (record_->on_stop) record_->on_stop();
     if (record_->stop_error) return *record_->stop_error;
     return Ok();
   }
-  Result<void> Uninstall() override { return Ok(); }
+  Result<void> Uninstall() override { return Note("Uninstall"); }
 
  private:
+  // Records an operation that always succeeds.
+  Result<void> Note(const char* operation) {
+    record_->calls.push_back(operation);
+    return Ok();
+  }
+
   Record* record_;
 };
 
@@ -139,8 +155,9 @@
             "云端设备信息已清除\n"
             "已注销账号: ann@example.com\n"
             "\n重新登录请运行: tovik login\n");
-  // Stop ran once, through a manager built for the executable path given in deps.
-  EXPECT_EQ(manager_.stops, 1);
+  // Stop ran once and no other change was asked of the service, so it stays installed. The manager
+  // was built for the executable path given in deps.
+  EXPECT_EQ(manager_.calls, std::vector<std::string>{"Stop"});
   EXPECT_EQ(manager_.binary_path, "/opt/tovik/bin/tovik");
   auto requests = cloud_.Requests("DELETE", "/api/user/devices");
   ASSERT_EQ(requests.size(), 1u);
@@ -178,6 +195,59 @@
   ASSERT_TRUE(Run(Deps()));
   // A 401 goes through the API error mapping and becomes a warning, not a failure.
   EXPECT_NE(out_.str().find("警告: 清除云端设备信息失败: API 错误 [UNAUTHORIZED]: 未授权访问\n"), std::string::npos);
+  // Only statuses of 500 and above are retried, so the refusal is final.
+  EXPECT_EQ(cloud_.Count("DELETE", "/api/user/devices"), 1u);
+  ExpectSignedOut();
+}
+
+TEST_F(LogoutTest, PassingCloudErrorIsRetriedWithoutAWarning) {
+  SignIn();
+  cloud_.Enqueue("DELETE", "/api/user/devices", {.status = 503});
+  cloud_.Enqueue("DELETE", "/api/user/devices", {.status = 200, .body = R"({"success":true})"});
+  auto result = Run(Deps());
+  ASSERT_TRUE(result) << result.error().message();
+  // The output is that of a logout whose first attempt succeeded.
+  EXPECT_EQ(out_.str(),
+            "正在清除云端设备信息...\n"
+            "云端设备信息已清除\n"
+            "已注销账号: ann@example.com\n"
+            "\n重新登录请运行: tovik login\n");
+  auto requests = cloud_.Requests("DELETE", "/api/user/devices");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.Header("Authorization"), "Bearer t1");
+  ExpectSignedOut();
+}
+
+TEST_F(LogoutTest, LastingCloudErrorIsAWarningAfterTheRetries) {
+  SignIn();
+  cloud_.On("DELETE", "/api/user/devices", {.status = 500});
+  LogoutDeps deps = Deps();
+  deps.retry.max_retries = 1;
+  ASSERT_TRUE(Run(deps));
+  // The first attempt and the one retry that the policy in deps allows.
+  EXPECT_EQ(cloud_.Count("DELETE", "/api/user/devices"), 2u);
+  std::string text = out_.str();
+  EXPECT_NE(text.find("警告: 清除云端设备信息失败: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("云端设备信息已清除"), std::string::npos) << text;
+  ExpectSignedOut();
+}
+
+TEST_F(LogoutTest, StopsTheServiceBeforeCallingTheCloud) {
+  SignIn();
+  cloud_.On("DELETE", "/api/user/devices", {.status = 204});
+  // What the cloud has seen and what is stored at the moment the service is stopped.
+  std::optional<size_t> requests_at_stop;
+  std::string token_at_stop;
+  manager_.on_stop = [&] {
+    requests_at_stop = cloud_.Requests().size();
+    auto stored = config::Load();
+    if (stored) token_at_stop = stored->auth.token;
+  };
+  ASSERT_TRUE(Run(Deps()));
+  ASSERT_TRUE(requests_at_stop.has_value());
+  EXPECT_EQ(*requests_at_stop, 0u);
+  EXPECT_EQ(token_at_stop, "t1");
+  EXPECT_EQ(cloud_.Count("DELETE", "/api/user/devices"), 1u);
   ExpectSignedOut();
 }
 
@@ -187,7 +257,7 @@
   // With the service reported as not installed, Stop is skipped.
   manager_.installed = false;
   ASSERT_TRUE(Run(Deps()));
-  EXPECT_EQ(manager_.stops, 0);
+  EXPECT_TRUE(manager_.calls.empty());
 
   SignIn();
   LogoutDeps deps = Deps();
@@ -197,6 +267,39 @@
   ExpectSignedOut();
 }
 
+TEST_F(LogoutTest, SecondLogoutDoesNothing) {
+  SignIn();
+  cloud_.On("DELETE", "/api/user/devices", {.status = 204});
+  ASSERT_TRUE(Run(Deps()));
+  const int factory_calls = factory_calls_;
+
+  // The config left by the first logout still has device info but counts as not signed in.
+  out_.str("");
+  ASSERT_TRUE(Run(Deps()));
+  EXPECT_EQ(out_.str(), "未登录\n");
+  EXPECT_EQ(factory_calls_, factory_calls);
+  EXPECT_EQ(manager_.calls, std::vector<std::string>{"Stop"});
+  EXPECT_EQ(cloud_.Count("DELETE", "/api/user/devices"), 1u);
+  ExpectSignedOut();
+}
+
+TEST_F(LogoutTest, UnwritableConfigFails) {
+  SignIn();
+  cloud_.On("DELETE", "/api/user/devices", {.status = 204});
+  // The config is loaded by the time Stop runs. A plain file in place of its directory then makes
+  // the save fail, even for root, whom permission bits would not hold back.
+  manager_.on_stop = [] {
+    EXPECT_TRUE(config::DeleteConfigDir());
+    testing::WriteFile(config::GetConfigDir(), "", 0600);
+  };
+  auto result = Run(Deps());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message().rfind("保存配置失败: ", 0), 0u) << result.error().message();
+  // The steps before the save have run.
+  EXPECT_EQ(manager_.calls, std::vector<std::string>{"Stop"});
+  EXPECT_EQ(cloud_.Count("DELETE", "/api/user/devices"), 1u);
+}
+
 TEST_F(LogoutTest, UnreadableConfigFails) {
   // Truncated JSON makes loading fail before the manager factory is ever called.
   testing::WriteFile(config::GetConfigPath(), "[1,2", 0600);
